Reading a replay back is both too strict and too lax. A replay text whose lines end in CR LF is refused as not being a replay at all, while a hand-edited one with a repeated or missing seed, start or tail, a file name given twice or left empty, or text after the word "keys" is accepted silently and replays something else. Accept CR LF line ends, refuse those faulty texts with the line and the reason, say where the bytes of a file entry go wrong, and leave the caller's plan untouched on failure. The written format must not change.

A replay file exists so that a fault can be run again from the file alone, so the reader has to return exactly the session that was written, or say clearly why it cannot. At present ParseReplay does neither in several cases. It fills the caller's plan as it goes, checks only part of what it reads, and gives one message for quite different faults in a file line.

The overly strict case is line ends. std::getline removes the line feed but leaves a carriage return, and the first line is compared as a whole with kReplayHeader. A text that an editor or a checkout has converted to CR LF therefore starts with "tarvex soak replay 1\r", and the answer is "not a soak replay file". That message points the reader at the wrong problem, since the contents are intact.

Relaxing only the header comparison would not be enough. With a carriage return left on later lines, "seed 7\r" fails because from_chars stops before the end of the rest, a file line has one character too many for Unhex, and "keys\r" is an unknown entry. A key after the keys line would be worse still, because key names are taken without a check and "Esc\r" would go into the list. So the carriage return has to go in one place, where a line is fetched, before anything else looks at it.

The lax cases come from the loop having no memory of what it has already read. Take a text with "seed 7" on line 2 and "seed 8" on line 3. The present code assigns plan.seed twice, returns true and leaves 8, so the plan names a seed that may have nothing to do with its files. If the seed line is absent, plan.seed keeps the 0 of a fresh SessionPlan, and that also returns true. Neither outcome tells the user that the text is damaged.

The file and keys lines have similar holes. Two lines for VARN.CFG give two entries in plan.files, and which contents the program finds then probably depends on the order in which the soak writes them. A line with two spaces after "file" gives an entry with an empty name, because split is 0 and only npos is refused. For "keys Esc" the word is recognised and the rest is dropped, so a key that someone typed on that line vanishes.

I want a small reader class for this, not more conditions in the existing loop. The state that is needed is the input stream, the current line, its number, the plan so far, the entries already seen and the error. A class can hold all of it, and each kind of line gets a short function. One Fail function then builds the "line N: " prefix, which the loop now spells out three times. ParseReplay keeps its signature and becomes a thin function that runs the reader and hands over the result.

Building the plan inside the reader also settles the question of partial results. Today plan is reset as soon as the header matches, so an error further down leaves the caller with a mixture of defaults and half the file. With the reader, plan is assigned only after a full success, and error is assigned only on failure. The soak calls ParseReplay as a condition and gets the reason through error, so this suits it without any change there.

For seed, start and tail I use a std::set of words, because insert reports a repetition directly and the same set answers which of them are missing. The missing ones are checked when the keys line is reached, since everything after that line is a key. A text that never reaches the keys line still gets "no keys", as today. An empty tail remains valid: ReplayText writes the word "tail" and a space even then, so the entry is present and its value is the empty string.

File names are compared with those already in the plan, which is cheap for the handful of files in a session. I compare them exactly, without folding case, because the replay format itself does not fold case and ReplayText writes names as they are. I do not make any particular file compulsory. A replay reduced by hand to fewer files can be a sensible experiment, and the reader has no business knowing which files the program needs.

Unhex needs a richer result so that the message can point at the fault. I have it return the index of the first character it cannot read, or npos when everything was read. An odd number of digits gives the length of the text, which is the place where the missing digit should stand. Splitting this into a flag and a position would only add a second value that has to agree with the first. Lower-case digits remain the only ones accepted, because Hex writes no others.

As an example, let line 4 be "file VARN.CFG 5g". The present code answers "line 4: a file line is a name and hexadecimal bytes", which is of little help when the line is thousands of characters long. The text before the bytes has 14 characters, the line has 16 and the bad index within the two digits is 1, so the new message is "line 4: column 16 is not a hexadecimal digit". For "file VARN.CFG 534" it is "line 4: the last byte of VARN.CFG has only one digit".

Two things deliberately stay as they are. Key names are still not checked, because kRandomKeys is only a selection of the tokens that HeadlessConsole::Keys takes, and a hand-written replay may use others. Empty lines after the keys line are still skipped, and with CR LF a line holding only the carriage return becomes empty and is skipped as well. The messages for a bad header, a bad number, an unknown entry and missing keys keep their wording.

The cost of removing the carriage return is that a command tail or a key that really ended in one would lose it. I accept that, because a carriage return ends a DOS command line and no key name ends in one. File contents are not affected at all, since a carriage return inside them is written as the digits "0d". ReplayText itself writes the same bytes as before; only its comment gains the new conditions on names, so that whoever builds a plan by hand knows what can be read back.

A test should first pin the round trip: the text of a drawn plan, parsed and written again, is identical, and so is the result after each "\n" is replaced by "\r\n". It should then feed a repeated seed, a missing start, a second VARN.CFG, an empty file name, "keys Esc", a bad digit and an odd digit count, and compare the message each time. In these failing cases it should pass a plan that already has contents and check that they are still there. A final case with an empty tail and no keys after the keys line should succeed.

@@ -3,18 +3,24 @@
  * replay text and back. DrawPlan hands one Draw to the generators of the configuration, the macro
  * library and the document, then draws the keys from the same generator. The order of the draws is
  * therefore part of the result: one draw more or less in any generator changes what comes after it
- * for the same seed. ReplayText and ParseReplay share one line format and have to change together.
+ * for the same seed. ReplayText and ReplayReader share one line format and have to change together;
+ * ParseReplay only hands out what the reader has read to the end.
  * A replay file carries the drawn contents themselves, so reading it back does not depend on the
  * generators.
  */
 #include "tests/soak/session_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/soak/random_keys.h"
 
@@ -24,7 +30,8 @@
 
 constexpr char kMarker = 20;
 constexpr std::string_view kDocumentName = "DOC.TXT";
-// ParseReplay compares the whole first line with this, so a text with any other header is refused.
+// ReplayReader compares the whole first line, without its line end, with this, so a text with any
+// other header is refused.
 constexpr std::string_view kReplayHeader = "tarvex soak replay 1";
 
 class Draw {
@@ -192,23 +199,125 @@
   return out;
 }
 
-// Takes only the lower-case digits that Hex writes. Empty text is valid and gives an empty file;
-// after a failure `out` may hold the bytes decoded so far.
-bool Unhex(std::string_view hex, std::string& out) {
+// Takes only the lower-case digits that Hex writes. Empty text is valid and gives an empty file.
+// Returns npos when all of it was read, or else the index of the first character that is no digit;
+// when the last byte lacks its second digit, that is the length of the text. After a failure `out`
+// may hold the bytes decoded so far.
+size_t Unhex(std::string_view hex, std::string& out) {
   const auto value = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  if (hex.size() % 2 != 0) return false;
   out.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = value(hex[i]), low = value(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
-  }
-  return true;
-}
+  int high = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const int digit = value(hex[i]);
+    if (digit < 0) return i;
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+    }
+  }
+  return hex.size() % 2 == 0 ? std::string_view::npos : hex.size();
+}
+
+// Reads one replay text into a plan of its own and stops at the first fault.
+class ReplayReader {
+ public:
+  explicit ReplayReader(const std::string& text) : in_(text) {}
+
+  // False when the text is not a whole replay; error() then says why.
+  bool Read() {
+    if (!NextLine() || line_ != kReplayHeader) {
+      error_ = "not a soak replay file";
+      return false;
+    }
+    while (NextLine()) {
+      const size_t blank = line_.find(' ');
+      const std::string word = line_.substr(0, blank);
+      const std::string rest = blank == std::string::npos ? "" : line_.substr(blank + 1);
+      if (word == "keys") return ReadKeys(rest);
+      if (!ReadEntry(word, rest)) return false;
+    }
+    error_ = "no keys";
+    return false;
+  }
+
+  SessionPlan TakePlan() { return std::move(plan_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Lines may end in LF or CR LF: an editor or a checkout may have converted the file.
+  bool NextLine() {
+    if (!std::getline(in_, line_)) return false;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    ++number_;
+    return true;
+  }
+
+  bool Fail(const std::string& why) {
+    error_ = "line " + std::to_string(number_) + ": " + why;
+    return false;
+  }
+
+  bool ReadEntry(const std::string& word, const std::string& rest) {
+    if (word == "file") return ReadFile(rest);
+    if (!seen_.insert(word).second) return Fail("a second " + word);
+    if (word == "seed") return ReadNumber(word, rest, plan_.seed);
+    if (word == "start") return ReadNumber(word, rest, plan_.start);
+    if (word != "tail") return Fail("unknown entry \"" + word + "\"");
+    plan_.commandTail = rest;
+    return true;
+  }
+
+  // The number must fill the whole rest of the line: "12x", an empty value and one too large for
+  // its type are refused.
+  template <typename Number>
+  bool ReadNumber(const std::string& word, const std::string& rest, Number& number) {
+    const char* end = rest.data() + rest.size();
+    const auto read = std::from_chars(rest.data(), end, number);
+    return (read.ec == std::errc() && read.ptr == end) || Fail(word + " is not a number");
+  }
+
+  bool ReadFile(const std::string& rest) {
+    const size_t split = rest.find(' ');
+    if (split == std::string::npos || split == 0) return Fail("a file line is a name and hexadecimal bytes");
+    const std::string name = rest.substr(0, split);
+    if (std::any_of(plan_.files.begin(), plan_.files.end(),
+                    [&name](const auto& file) { return file.first == name; }))
+      return Fail("a second file " + name);
+    const std::string_view hex = std::string_view(rest).substr(split + 1);
+    std::string bytes;
+    const size_t bad = Unhex(hex, bytes);
+    if (bad == hex.size()) return Fail("the last byte of " + name + " has only one digit");
+    // The bytes end the line, so their start follows from the two lengths. Columns count from 1.
+    if (bad != std::string_view::npos)
+      return Fail("column " + std::to_string(line_.size() - hex.size() + bad + 1) + " is not a hexadecimal digit");
+    plan_.files.emplace_back(name, std::move(bytes));
+    return true;
+  }
+
+  // After the "keys" line every line that is not empty is a key, taken without a check of its name.
+  // That is why the keys come last in the text, and why the other entries must be complete here. A
+  // list with no key in it is accepted.
+  bool ReadKeys(const std::string& rest) {
+    if (!rest.empty()) return Fail("the keys start on the line after \"keys\"");
+    for (const char* word : {"seed", "start", "tail"})
+      if (!seen_.contains(word)) return Fail("no " + std::string(word) + " before the keys");
+    while (NextLine())
+      if (!line_.empty()) plan_.keys.push_back(line_);
+    return true;
+  }
+
+  std::istringstream in_;
+  std::string line_;
+  int number_ = 0;              // of line_, from 1
+  std::set<std::string> seen_;  // the entries read so far, apart from the files
+  SessionPlan plan_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -233,7 +342,8 @@
 std::string ReplayText(const SessionPlan& plan) {
   std::string text = std::string(kReplayHeader) + "\n";
   text += "seed " + std::to_string(plan.seed) + "\nstart " + std::to_string(plan.start) + "\n";
-  // The name ends at the first space, so it must not contain one. Hexadecimal keeps line ends and
+  // The name ends at the first space, so it must not contain one. ReplayReader also refuses an
+  // empty name and one that comes twice. Hexadecimal keeps line ends and
   // other raw bytes from breaking the line format.
   for (const auto& [name, bytes] : plan.files) text += "file " + name + " " + Hex(bytes) + "\n";
   text += "tail " + plan.commandTail + "\nkeys\n";
@@ -241,59 +351,15 @@
   return text;
 }
 
-// On failure `error` says why, and `plan` may be partly filled if the header was right. On success
-// `error` is left alone.
+// On failure `error` says why and `plan` keeps what it held. On success `error` is left alone.
 bool ParseReplay(const std::string& text, SessionPlan& plan, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kReplayHeader) {
-    error = "not a soak replay file";
+  ReplayReader reader(text);
+  if (!reader.Read()) {
+    error = reader.error();
     return false;
   }
-  plan = SessionPlan{};
-  bool keys = false;
-  int number = 1;
-  while (std::getline(in, line)) {
-    ++number;
-    // After the "keys" line every line that is not empty is a key, taken without a check of its
-    // name. That is why the keys come last in the text.
-    if (keys) {
-      if (!line.empty()) plan.keys.push_back(line);
-      continue;
-    }
-    const size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (word == "keys") {
-      keys = true;
-    } else if (word == "seed" || word == "start") {
-      const char* end = rest.data() + rest.size();
-      const auto read = word == "seed" ? std::from_chars(rest.data(), end, plan.seed)
-                                       : std::from_chars(rest.data(), end, plan.start);
-      // The number must fill the whole rest of the line: "12x", an empty value and one too large
-      // for its type are refused.
-      if (read.ec != std::errc() || read.ptr != end) {
-        error = "line " + std::to_string(number) + ": " + word + " is not a number";
-        return false;
-      }
-    } else if (word == "tail") {
-      plan.commandTail = rest;
-    } else if (word == "file") {
-      const size_t split = rest.find(' ');
-      std::string bytes;
-      if (split == std::string::npos || !Unhex(std::string_view(rest).substr(split + 1), bytes)) {
-        error = "line " + std::to_string(number) + ": a file line is a name and hexadecimal bytes";
-        return false;
-      }
-      plan.files.emplace_back(rest.substr(0, split), bytes);
-    } else {
-      error = "line " + std::to_string(number) + ": unknown entry \"" + word + "\"";
-      return false;
-    }
-  }
-  // The "keys" line is required, but a list with no key after it is accepted.
-  if (!keys) error = "no keys";
-  return keys;
+  plan = reader.TakePlan();
+  return true;
 }
 
 }  // namespace tarvex_soak
